Each button picture is repainted only when its string key or the button's bounds change, yet the key and the painting are written separately in every drawing method. A painting can therefore come to read something that its key omits, and the button then keeps showing an old picture with no warning from the compiler. Rework the text and background drawing of the button styles so that a picture's key and its painting work from the same values, and so that a background cannot use local state that its key does not cover. Buttons must look exactly as they do now.

Every button style draws through a CachedLayer, which paints its picture once and copies it until the key or the area changes. The key therefore has to name everything that the painting depends on. If it leaves something out, the first picture stays on screen after that value changes. This is the one rule that the drawing methods must follow, and at present only care at each call enforces it.

In the present code each call builds a key and passes it next to a lambda that captures with `[&]`. For text, the key comes from faceKey, which receives text, colour, font and area, while the lambda uses the same four locals by capture. Nothing connects the two lists. A lambda that also read `button.isOver()` would compile, look right at first, and then show the hover state of whichever paint came first.

There is already a small mismatch between the text key and what is painted. The two drawButtonText methods treat overflow differently: one calls drawFittedText with a single line, and the other calls drawText with the ellipsis flag set. faceKey says nothing about that choice. It does no harm today, because each look-and-feel keeps its own pictures on a button and each one uses a single treatment. Still, the comment describes the key as covering everything the picture shows, and that is not quite true.

For text I want one value that holds what the picture shows, and that both builds the key and does the painting. TextFace has the text, colour, font, area and overflow choice as members. Its key() and paint() are const member functions that take nothing from the button, so the value is the only place where button state can come in. A later addition becomes a new member, and the two functions that have to deal with it stand next to each other.

The two text methods work with different area types. TextLookAndFeel reduces integer bounds, and the compact style moves float bounds by a fraction of their size. faceKey is a template for that reason. I prefer a single `Rectangle<float>` member to a templated struct, because paint() has to choose between the two JUCE calls anyway. The integer area is converted with toFloat() and returned with toNearestInt() just before drawFittedText. Whole pixel coordinates of button size survive that round trip exactly, so the text is laid out in the same rectangle.

The backgrounds need less. Their key is just the colour, and the layer compares the bounds itself, so a shape may depend on those two things and on constants. drawBackgroundPicture takes the layer, the button, the fill and a painter, and passes exactly the bounds and the fill to the painter. The painter is a plain function pointer, ShapePainter, and not a template parameter. A lambda converts to a function pointer only if it captures nothing, so a painter that tries to capture the button or a hover flag does not compile.

I considered leaving the lambdas in place and only extending the comments, but that keeps the rule as something to remember. I also considered moving the key into CachedLayer, for example by hashing a tuple of values. CachedLayer describes itself as serving rings of dots, captions and static curves too, so its interface should not change for the sake of buttons. The weakness lies in how the button styles use it, and it can be solved there.

The pill style becomes the simplest case, because paintFramedPill already has the signature of ShapePainter and can be passed directly. The bordered style needs a short lambda to supply bgMid, which is a constant and so needs no capture. The compact style cannot capture its `circle` local any more, so its lambda calls the static circleBounds on the bounds it receives. That gives the same rectangle, because the bounds are the button's local bounds in both places. The computation is repeated only when the picture is painted anew.

The check for an empty circle has to stay outside the helper. A 100 x 40 compact button has an empty circle, and today neither the layer nor the button's Faces are touched for it. With `if (! circle.isEmpty())` still in front of the call, that remains true. A 40 x 40 button has a 24 x 24 circle, and under both versions paintFramedPill receives that rectangle with the same fill.

Take the text of that 40 x 40 compact button. Its area starts at -0.6, -1.2 and is 40 x 40 in size. At present the key is the text, the colour, the font height and that area, joined by bars. With TextFace the same parts are followed by a further bar and 1 for the ellipsis, and paint() calls drawText with the same area and flag. For a 100 x 20 button whose side margin comes out at 5, the area is 5, 0, 90, 20. It is now keyed as floats with a 0 at the end, and drawFittedText still receives the integers 5, 0, 90, 20.

The differences in colour have to survive as well. TextLookAndFeel multiplies the alpha by disabledTextAlpha for a disabled button, and the compact style deliberately applies no alpha. Both methods keep computing their own colour and hand the finished value to TextFace, so it reaches the key and the painting alike. The keys live only in memory with the pictures, so their new form affects no saved data. The font is still keyed by height alone, which is enough as long as displayFont always uses the same typeface. The header comment of the file also has to change, since it says that every drawing method builds a key itself.

The existing tests of circleBounds should pass untouched, because that function keeps its signature and its arithmetic. A useful additional test would render a button of each style into an image, change its text, its toggle state or its background colour, render it again, and compare the result with a fresh button in the same state. It should also cover a disabled button in the compact style and in one of the others, because their colours differ there. That checks the property that matters, namely that a kept picture never differs from a newly painted one.

@@ -1,7 +1,7 @@
 /*
- * Paints the panel's button styles through pictures kept with each button. Every drawing method
- * builds a string key of what its picture shows and passes it, with the button's bounds and a
- * painting lambda, to a CachedLayer in the button's Faces: one layer holds the background and one
+ * Paints the panel's button styles through pictures kept with each button. TextFace and
+ * drawBackgroundPicture each build a picture's string key and paint it from the same values. The
+ * pictures are CachedLayers in the button's Faces: one layer holds the background and one
  * the text. TextLookAndFeel sizes and places the text. The three background styles differ only in
  * the shape painted: a framed rectangle, a pill, or the circle from circleBounds.
  */
@@ -22,13 +22,43 @@
 // The compact text sits slightly up and left of centre, where the circle's glyphs look centred.
 constexpr float compactTextShiftX = 0.015f, compactTextShiftY = 0.03f;
 
-// Everything a button's text picture shows.
-template <typename Area>
-juce::String faceKey (const juce::String& text, juce::Colour colour, const juce::Font& font, Area area)
+// Everything a button's text picture shows. key and paint read these members and nothing of the
+// button, so whatever else the text comes to depend on belongs here and in both of them.
+struct TextFace
 {
-    // Two pictures share a key only when text, colour, font height and area all match. The font is
-    // keyed by its height alone.
-    return text + "|" + colour.toString() + "|" + juce::String (font.getHeight()) + "|" + area.toString();
+    juce::String text;
+    juce::Colour colour;
+    juce::Font font;
+    juce::Rectangle<float> area;
+    bool endsInEllipsis; // on overflow, instead of drawFittedText's squeezing
+
+    // The font is keyed by its height alone.
+    juce::String key() const
+    {
+        return text + "|" + colour.toString() + "|" + juce::String (font.getHeight()) + "|" + area.toString()
+               + "|" + juce::String (endsInEllipsis ? 1 : 0);
+    }
+
+    void paint (juce::Graphics& layer) const
+    {
+        layer.setFont (font);
+        layer.setColour (colour);
+        if (endsInEllipsis)
+            layer.drawText (text, area, juce::Justification::centred, true);
+        else
+            layer.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1);
+    }
+};
+
+// Paints a background's shape. As a plain function pointer it takes only lambdas that capture
+// nothing, so a shape cannot depend on local state that the picture's key leaves out.
+using ShapePainter = void (*) (juce::Graphics& layer, juce::Rectangle<float> bounds, juce::Colour fill);
+
+// Draws a button's background picture, which is keyed by the fill; the layer compares the bounds.
+void drawBackgroundPicture (CachedLayer& picture, juce::Graphics& g, const juce::Button& button, juce::Colour fill, ShapePainter paintShape)
+{
+    const auto bounds = button.getLocalBounds();
+    picture.draw (g, bounds, fill.toString(), [&] (juce::Graphics& layer) { paintShape (layer, bounds.toFloat(), fill); });
 }
 } // namespace
 
@@ -54,26 +84,21 @@
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                             .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha);
     const auto area = button.getLocalBounds().reduced (juce::jlimit (0, margin, room), 0);
-    facesOf (button).text.draw (g, button.getLocalBounds(), faceKey (text, colour, font, area), [&] (juce::Graphics& layer) {
-        layer.setFont (font);
-        layer.setColour (colour);
-        layer.drawFittedText (text, area, juce::Justification::centred, 1);
-    });
+    const TextFace face { text, colour, font, area.toFloat(), false };
+    facesOf (button).text.draw (g, button.getLocalBounds(), face.key(), [&] (juce::Graphics& layer) { face.paint (layer); });
 }
 
 void BorderedLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool, bool)
 {
     // The key holds only the colour, since the hover and press flags are ignored.
-    facesOf (button).background.draw (g, button.getLocalBounds(), background.toString(), [&] (juce::Graphics& layer) {
-        paintFramedRectangle (layer, button.getLocalBounds().toFloat(), background, bgMid);
+    drawBackgroundPicture (facesOf (button).background, g, button, background, [] (juce::Graphics& layer, juce::Rectangle<float> bounds, juce::Colour fill) {
+        paintFramedRectangle (layer, bounds, fill, bgMid);
     });
 }
 
 void RoundedLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool, bool)
 {
-    facesOf (button).background.draw (g, button.getLocalBounds(), background.toString(), [&] (juce::Graphics& layer) {
-        paintFramedPill (layer, button.getLocalBounds().toFloat(), background);
-    });
+    drawBackgroundPicture (facesOf (button).background, g, button, background, paintFramedPill);
 }
 
 juce::Rectangle<float> CompactRoundedLookAndFeel::circleBounds (juce::Rectangle<float> buttonBounds)
@@ -90,8 +115,9 @@
     // Once the width exceeds 1.6 times the height, the circle is empty and no background is
     // painted.
     if (! circle.isEmpty())
-        facesOf (button).background.draw (g, button.getLocalBounds(), background.toString(),
-                                          [&] (juce::Graphics& layer) { paintFramedPill (layer, circle, background); });
+        drawBackgroundPicture (facesOf (button).background, g, button, background, [] (juce::Graphics& layer, juce::Rectangle<float> bounds, juce::Colour fill) {
+            paintFramedPill (layer, circleBounds (bounds), fill);
+        });
 }
 
 void CompactRoundedLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -104,11 +130,7 @@
     const auto text = button.getButtonText();
     // For example, on a 40 x 40 button the text area moves 0.6 px left and 1.2 px up.
     const auto area = bounds.translated (-compactTextShiftX * bounds.getWidth(), -compactTextShiftY * bounds.getHeight());
-    facesOf (button).text.draw (g, button.getLocalBounds(), faceKey (text, colour, font, area), [&] (juce::Graphics& layer) {
-        layer.setFont (font);
-        layer.setColour (colour);
-        // Passing true gives an ellipsis on overflow instead of drawFittedText's squeezing.
-        layer.drawText (text, area, juce::Justification::centred, true);
-    });
+    const TextFace face { text, colour, font, area, true };
+    facesOf (button).text.draw (g, button.getLocalBounds(), face.key(), [&] (juce::Graphics& layer) { face.paint (layer); });
 }
 } // namespace QmButton
